The saturation test sets up loose integers for hue, lightness and saturation before each conversion from RGB, and it leaves six of them uninitialised. Make each conversion a single readable step that yields initialised values, so the test shows its intent, with the checks unchanged.

ColorRGBToHLS returns its result through three int references, so a caller has to declare variables before it can ask for a value. The saturation test does this three times. The round-trip loop declares h, l and s as zero, while the second half declares h0, l0, s0, h1, l1 and s1 in one line with no initial value. If the conversion ever left one of its outputs unset, the second half would compare indeterminate values, whereas the loop would see a zero. The declarations also hide the simple sequence of measuring the colour, raising its saturation and measuring it again.

I add a small aggregate, Hls, whose three members start at zero, and a function HlsOf that fills and returns it. Each conversion then becomes one const declaration with a structured binding. I keep the names h, l, s, h0 and so on, so ColorHLSToRGB(h, l, s) and the hue comparison of h1 with h0 read as they do now. Accessing members such as before.hue would also work, but it would mean rewriting the expectations, and I prefer to leave those untouched in a cleanup. Merely initialising the six integers would fix the weaker half but keep the repetition. Changing ColorRGBToHLS itself is out of scope, since its signature belongs to the header.

The order of calls matters in the second half. HlsOf takes the colour by value, so the first result is fixed before IncSaturation modifies color in place, and the second call sees the modified colour. The variable color therefore has to stay non-const, while the measured values can become const.

For RGBColor(200, 100, 50), the present lines pass the colour to ColorRGBToHLS with h0, l0 and s0 as outputs, and the new lines pass the same colour and bind the same three results to the same names. For RGBColor(90, 90, 90) in the loop, h, l and s start at zero both before and after, so even an output that a grey might leave unset would give the same value. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -14,6 +14,17 @@
 namespace {
 
 using KMisc::RGBColor;
+
+struct Hls {
+    int hue = 0, lightness = 0, saturation = 0;
+};
+
+// The three results of ColorRGBToHLS as one value, in the order ColorHLSToRGB takes them.
+Hls HlsOf(KMisc::TColor color) {
+    Hls hls;
+    KMisc::ColorRGBToHLS(color, hls.hue, hls.lightness, hls.saturation);
+    return hls;
+}
 
 TEST(TheColor, DefaultSeriesColoursRepeatEveryTwenty) {
     // Series 21 wraps round to the colour of 1, while 0 and the negative -3 both get the colour of
@@ -86,18 +97,16 @@
          {RGBColor(255, 0, 0), RGBColor(0, 128, 255), RGBColor(200, 100, 50), RGBColor(90, 90, 90)}) {
         // Hue, lightness and saturation are whole numbers, so the way back may miss a channel by a
         // step or two.
-        int h = 0, l = 0, s = 0;
-        KMisc::ColorRGBToHLS(c, h, l, s);
+        const auto [h, l, s] = HlsOf(c);
         const KMisc::TColor back = KMisc::ColorHLSToRGB(h, l, s);
         EXPECT_NEAR(KMisc::RedOf(back), KMisc::RedOf(c), 2);
         EXPECT_NEAR(KMisc::GreenOf(back), KMisc::GreenOf(c), 2);
         EXPECT_NEAR(KMisc::BlueOf(back), KMisc::BlueOf(c), 2);
     }
     KMisc::TColor color = RGBColor(200, 100, 50);
-    int h0, l0, s0, h1, l1, s1;
-    KMisc::ColorRGBToHLS(color, h0, l0, s0);
+    const auto [h0, l0, s0] = HlsOf(color);
     KMisc::IncSaturation(color);
-    KMisc::ColorRGBToHLS(color, h1, l1, s1);
+    const auto [h1, l1, s1] = HlsOf(color);
     // The hue stays, saturation gains 40 up to a ceiling of 240, and lightness falls to 80
     // percent. The margins absorb the rounding of the conversions.
     EXPECT_NEAR(h1, h0, 2);
